When the trace puts an ok reply into words, it ignores the parts of the reply that should always hold the same value. XLokCfg ends in FF FF, XTrntGrp ends in 00, and XTrntSts and XFunc34Sts have bits without a meaning. If the station sends something else there, the trace line reads exactly like that of a correct reply, and the fault stays hidden from the person reading the trace.

For these four commands, the words should also say which reply byte is off and what it holds. Correct replies must read as they do today, and reply lengths must not change.

The trace exists so that somebody can see what the station answered. For an ok reply with data, `replyWords` starts with the status word and adds whatever `statusData` returns. `statusData` picks out the bytes and bits that carry information and passes silently over the rest. That is fine while the rest holds what it should, but nothing says so when it does not.

Four commands are affected. The comments in `shapeOf` describe the XLokCfg reply as 00 mode cfg FF FF and the XTrntGrp reply as 00 bits 00, so both end in constant bytes. For XFunc34Sts, `statusData` masks the third byte with 0x0F before it names F25 to F28, which drops the upper four bits. For XTrntSts it tests only 0x04 and 0x01 and ignores the other six bits.

XTrntSts shows the effect most clearly. The reply 00 04 yields "green" after the status word. The reply 00 24 also yields "green", because bit 0x20 is never tested. Someone comparing two traces would take these replies for equal, although one of them has a bit set that has no known meaning. With the new code, 00 24 yields "green, byte 2 has unassigned bits 20", while 00 04 still yields "green".

XLokCfg is the whole-byte case. For 00 02 00 FF 00 the data words today are "step mode 2, config 0", the same as for the correct 00 02 00 FF FF, since only `r[1]` and `r[2]` are read. The new words are "step mode 2, config 0, byte 5 is 00 instead of ff". A reader can then see at once that the last byte is wrong and which value belongs there.

One option is to make such a reply invalid in `replyLength`, so that it returns -1. I reject that. The exchange reader uses that length to pair replies with commands, and -1 also stands for a reply that is still incomplete. One odd filler byte would then probably leave the exchange unpaired, which hides more than it reveals. The reply has the right size and should stay paired; only its wording should mention the oddity.

Another option is to add a check to each of the four cases in `statusData`. That would repeat the comparison and the message in several places and mix two jobs: wording the data and checking the constants. `shapeOf` already records what a reply looks like, including its `okLength`, so the constant parts belong there too. I therefore let `Shape` carry them as a short list of `FixedBits`, each with an index, a mask and the expected value.

Two entries per shape are enough, because XLokCfg needs two and the other three commands need one each. Entries that a shape does not fill have mask 0, so the comparison for them always comes out as no difference. Existing returns such as `{Form::Status, 4}` therefore keep compiling and keep their meaning, and no separate count is needed.

The check itself is one small helper, `fixedBitWords`. It takes the exclusive or of the received byte and the expected value, keeps only the bits under the mask, and says nothing when the result is zero. When the mask covers the whole byte, the useful message is the received byte next to the expected one. When the mask covers part of a byte, the expected value is 0, so the remaining bits are exactly the ones wrongly set, and I print just those.

Byte positions in the message need a clear convention. The code indexes the reply from 0, with the 00 status at index 0, but a person counting bytes in a hex dump starts at one. I print the index plus one, so the status is byte 1 and the last byte of an XLokCfg reply is byte 5. The comment on the helper states this, because an unexplained off-by-one would be worse than no number. The hex digits come from `hexBytes`, which writes lower case.

The masks should not drift away from what `statusData` words. If somebody later gives a meaning to another turnout bit, the bit must stop being reported as unassigned. I give the known bits names, `kTurnoutGreen`, `kTurnoutFlag` and `kF25ToF28`, use them in `statusData`, and derive `kTurnoutUnassigned` and `kF29Up` from them. Assigning a new bit then begins at the constants that both sides share.

Reading the fixed bytes needs no new bounds check. `replyWords` reaches this code only when the first byte is 00 and the length is greater than 1, and an ok reply counts as complete only at its full `okLength`. The indexes I add are 3 and 4 for a length of 5, 2 for a length of 3, and 1 for a length of 2, so each lies inside its reply. Error replies of one byte never get this far.

In `shapeOf`, XTrntSts, XFunc34Sts and XTrntGrp can no longer share a return with the commands of the same length, because their shapes now differ. XSensor keeps the plain length of 3, and XFuncSts, XFuncXSts and X88PGet keep the plain length of 2. The `okLength` of all the commands involved stays as it is, which is why the lengths that the exchange reader works with do not move.

The visible difference is limited to text appended after the existing data words. A correct reply gets an empty string from the helper, so its words do not change. Anything that compares trace lines for these four commands sees a difference only where a constant part deviates, which is the purpose. If both closing bytes of XLokCfg are wrong, both are named, in reply order.

Tests should pin both directions. 00 05 to XTrntSts must still give "green, flag" with nothing behind it, and 00 24 must name bits 20 in byte 2. 00 02 00 00 00 to XLokCfg should name bytes 4 and 5, and 00 00 30 to XFunc34Sts should name bits 30 in byte 3. For XTrntGrp, 00 01 01 should end in "byte 3 is 01 instead of 00". It is also worth asserting that `replyLength` still returns 5, 3 and 2 for the deviating replies.

@@ -4,6 +4,8 @@
  * `replyWords` switch on its form. `replyLength` returns -1 when the bytes do not yet hold a
  * complete reply of that form; the exchange reader relies on this to pair or wait. `replyWords`
  * assumes a length that `replyLength` gave, and the helpers index the reply on that basis.
+ * A shape also holds the bits that never vary in an ok reply. They play no part in the length, so a
+ * reply that breaks them is still paired with its command, and `replyWords` names what is off.
  */
 #include "reply_form.h"
 
@@ -28,15 +30,33 @@
   Zero,          // the one-byte command 00 is answered 00
 };
 
+// Bits of one reply byte that hold the same value in every regular ok reply. An entry with mask 0
+// fixes nothing.
+struct FixedBits {
+  std::size_t index = 0;   // of the byte in the reply; the leading 00 is 0
+  std::uint8_t mask = 0;   // the bits that are fixed
+  std::uint8_t value = 0;  // what they hold; 0 when the mask covers only part of the byte
+};
+
 // `okLength` counts the leading 00. For example, XLokSts has 4: 00, speed, flags, steps.
 struct Shape {
   Form form;
-  int okLength = 1;   // Status: the whole reply after 00
-  bool ffOk = false;  // XFunc: the classic station's FF for carried out
+  int okLength = 1;         // Status: the whole reply after 00
+  bool ffOk = false;        // XFunc: the classic station's FF for carried out
+  FixedBits fixed[2] = {};  // Status: what never varies after 00, in reply order
 };
 
 constexpr std::uint8_t kCr = 0x0D;
 constexpr std::uint8_t kPromptEnd = 0x5D;
+
+// The bits of the XTrntSts status byte that have a meaning, and the rest of that byte.
+constexpr std::uint8_t kTurnoutGreen = 0x04;
+constexpr std::uint8_t kTurnoutFlag = 0x01;
+constexpr std::uint8_t kTurnoutUnassigned = 0xFF & ~(kTurnoutGreen | kTurnoutFlag);
+
+// The last byte of XFunc34Sts: four functions, and the bits above them.
+constexpr std::uint8_t kF25ToF28 = 0x0F;
+constexpr std::uint8_t kF29Up = 0xFF & ~kF25ToF28;
 
 // A one-byte command 00 expects 00, and any other one-byte command expects the prompt. A text
 // command is looked up in the mode it was sent in, and only a halt reply ends at the first CR.
@@ -63,16 +83,19 @@
     case 0x84:  // XLokSts    -> 00 speed flags steps
       return {Form::Status, 4};
     case 0x85:  // XLokCfg    -> 00 mode cfg FF FF
-      return {Form::Status, 5};
+      return {Form::Status, 5, false, {{3, 0xFF, 0xFF}, {4, 0xFF, 0xFF}}};
     case 0x88:  // XFunc      -> 00 | FF
       return {Form::Status, 1, true};
     case 0x8C:  // XFuncSts   -> 00 f1..f8
     case 0x8D:  // XFuncXSts  -> 00 f9..f16
-    case 0x94:  // XTrntSts   -> 00 status
     case 0x9C:  // X88PGet    -> 00 value
       return {Form::Status, 2};
+    case 0x94:  // XTrntSts   -> 00 status
+      return {Form::Status, 2, false, {{1, kTurnoutUnassigned, 0x00}}};
     case 0x8E:  // XFunc34Sts -> 00 f17..f24 f25..f28
+      return {Form::Status, 3, false, {{2, kF29Up, 0x00}}};
     case 0x95:  // XTrntGrp   -> 00 bits 00
+      return {Form::Status, 3, false, {{2, 0xFF, 0x00}}};
     case 0x98:  // XSensor    -> 00 byte1 byte2
       return {Form::Status, 3};
     case 0xA0:
@@ -152,8 +175,31 @@
   return text.empty() ? "free" : text;
 }
 
+// Names the fixed bits of an ok reply that do not hold their value; a regular reply gives an empty
+// string. Each part starts with ", " because it follows the words of `statusData`. Bytes are
+// counted from 1, so the 00 status is byte 1.
+// Examples: 00 02 00 FF 00 to XLokCfg gives ", byte 5 is 00 instead of ff", and 00 24 to XTrntSts
+// gives ", byte 2 has unassigned bits 20".
+std::string fixedBitWords(const Shape& shape, const std::uint8_t* r) {
+  std::string text;
+  for (const FixedBits& fixed : shape.fixed) {
+    const std::uint8_t byte = r[fixed.index];
+    const auto wrong = static_cast<std::uint8_t>((byte ^ fixed.value) & fixed.mask);
+    if (wrong == 0) continue;
+    text += ", byte " + std::to_string(fixed.index + 1);
+    if (fixed.mask == 0xFF) {
+      text += " is " + hexBytes(&byte, 1) + " instead of " + hexBytes(&fixed.value, 1);
+    } else {
+      // Under a partial mask the value is 0, so the wrong bits are the ones that are set.
+      text += " has unassigned bits " + hexBytes(&wrong, 1);
+    }
+  }
+  return text;
+}
+
 // `r[0]` is the 00 status. The indexes used below stay inside the `okLength` bytes that
-// `replyLength` required for each opcode.
+// `replyLength` required for each opcode. Bits that the shape fixes get no words here; they are
+// left to `fixedBitWords`.
 std::string statusData(const Framed& c, const std::uint8_t* r) {
   const std::uint8_t* p = c.body() + 1;
   switch (c.body()[0]) {
@@ -161,16 +207,17 @@
       return "speed " + std::to_string(r[1]) + " " + locoFlags(r[2], true) + ", step " +
              std::to_string(r[3]);
     case 0x85:
+      // `r[3]` and `r[4]` are fixed.
       return "step mode " + std::to_string(r[1]) + ", config " + std::to_string(r[2]);
     case 0x8C:
       return functionList(r[1], 1, 8);
     case 0x8D:
       return functionList(r[1], 9, 8);
     case 0x8E:
-      return functionList(r[1], 17, 8) + ", " + functionList(r[2] & 0x0F, 25, 4);
+      return functionList(r[1], 17, 8) + ", " + functionList(r[2] & kF25ToF28, 25, 4);
     case 0x94:
-      return std::string((r[1] & 0x04) != 0 ? "green" : "red") +
-             ((r[1] & 0x01) != 0 ? ", flag" : "");
+      return std::string((r[1] & kTurnoutGreen) != 0 ? "green" : "red") +
+             ((r[1] & kTurnoutFlag) != 0 ? ", flag" : "");
     case 0x95: {
       // Bit i is turnout 8(g-1)+1+i of group g.
       const int group = c.bodySize() >= 2 ? p[0] : 1;
@@ -316,7 +363,8 @@
       std::string words = statusWord(c, r[0]);
       if (r[0] == 0x00 && length > 1) {
         const std::string data = statusData(c, r);
-        if (!data.empty()) words += ": " + data;
+        // Every shape with fixed bits belongs to a command that has data words to follow.
+        if (!data.empty()) words += ": " + data + fixedBitWords(shape, r);
       }
       return words;
     }
